The text composer spells out how wide a piece of marked-up text is in three separate loops: measuring a line, wrapping, and shortening with dots. Each loop has its own cursor, style and running width. Wrapping also keeps loose variables for the line start and the last space, which must be saved and restored together. A change to the measuring rule has to be repeated in every loop, or measured and wrapped text drift apart. Please rewrite this measuring code so that the rule stands in one place. Widths, line breaks, line styles and shortened texts must stay exactly as they are.

MeasureWidth, ForEachLine and Ellipsize all do the same basic work. Each one calls ParseMarkup at a cursor, adds GetCharWidth of the clamped font for a printable character, adds SpriteWidth for an in-line sprite, and starts the sum at 2. The rule is short, but it is written three times. Nothing except careful reading guarantees that the three copies agree.

Agreement matters because the functions rely on each other's numbers. ForEachLine hands each line's width to its visitor, and the header describes that field as the width MeasureLine gives. If someone changed how a sprite counts in MeasureWidth and forgot ForEachLine, a line's stored width would no longer match its measured width. So I treat the duplication as a risk to correctness, not only as a matter of taste.

ForEachLine is the hardest of the three to follow. A position in its text is really three values: a pointer, the style in force there and the line's width so far. The code keeps these as separate locals: lineStart with lineStyle, space with spaceStyle and spaceWidth, and cursor with style and lineWidth. A break at a space has to move cursor and style back together, and then startLine resets the width. Leaving out the style assignment would still compile and would only show up in texts with codes near a break.

I therefore want two small helpers in the anonymous namespace. The first, iTextMark, is a place in the text together with its style and the line's width up to it. The second, iTextWalker, reads one piece at a time, where a piece is a code, a carriage return or a printable character. It keeps one mark from before the piece and one from after it. Its Next is then the only measuring code that says what a piece adds to a line.

Adding private members to iTextComposer would be the obvious alternative, but that means changing the header, and the rewrite does not need it. GetFont is public and already clamps its index, so the walker can reach the fonts through it. ParseMarkup is a public static function, and dialogs/TextFit.cpp calls it directly, so its contract must stay as it is. The walker simply calls it.

Sprite widths need slightly more care, because SpriteWidth is private and a class in the anonymous namespace cannot call it. I move its body into a free function, InlineSpriteWidth, which takes the sprite source as an argument. SpriteWidth stays as a one-line forwarder, since the class declares it and the drawing code probably still uses it. The lookup rule, including 0 for a missing source or an unknown index, then exists once.

I also considered a callback that visits every piece, in the way ForEachLine visits lines. It would suit MeasureWidth, but wrapping has to go back to an earlier place when it breaks at a space, and a callback has no natural way to ask for that. With a walker, going back means passing a mark to StartLine, which takes over its place and style and resets the width to the margin. That is why I prefer an object that the caller drives.

With marks, the wrapping loop reads much like its comment. On a line feed, the line ends at the mark before the character and the next line starts at the mark after it. On a space that follows the line's first character, the mark before it is remembered. When the width after a character exceeds the limit and the line already has a character, the line ends at the remembered space, or otherwise before the current character. If it was a space, the next line starts one position further on, so the space still disappears.

As an example, suppose each letter advances 6 and a space advances 4, and "ab cd" is wrapped to 24. The sums run 8, 14, 18, 24 and 30. The value 24 is not above the limit, so only the d overflows. The present code emits "ab" with spaceWidth 14 and restarts at the c. In the new code the remembered space mark has width 14, so the same line comes out, and the next line begins at the same place with its sum back at 2, giving "cd" with width 14.

Styles must survive that step back. Take "ab c#F00Fd" with the same advances: the d overflows after the colour code has been applied, but the break is at the space before the c. Today spaceStyle restores the earlier style, and the code is read again on the second line. The space mark carries that same style, so "c#F00Fd" again starts in the old colour and changes at the code. When a line breaks without a space, the mark before the overflowing character already includes every code that precedes it, which matches today's style variable.

A few smaller cases also need to hold. A sprite alone never causes a break today, because only printable characters reach the width test, and the new loop still skips every other piece before that test. A line still takes its first character even when that character is too wide, because lineHasChar stays in the condition. Text left after the last break is emitted only when the line start lies before the final position, so a trailing line feed adds no extra line.

Ellipsize needs the place before each piece, which is exactly the walker's Before mark. A cut can therefore still fall only between whole characters and codes. The condition that a beginning must show something becomes Shows, which is true for any printable character and for a sprite that widens the line. A character with advance 0 still counts, as it does today.

There is one oddity here that I keep on purpose. The test adds MeasureWidth of the dots to the width of the beginning, and both include the margin of 2. With letters of 6 and dots of 3, "abcd" limited to 25 becomes "ab...", because 14 plus 11 is 25. At a limit of 24 it becomes "a...", although "ab..." measures only 23. Changing that would change visible captions in dialogs and title bars, so it does not belong in a rewrite that promises the same results.

Tests should pin exact results rather than the helpers. Useful cases are a break at a space followed by a colour code, a word longer than the width, a sprite at the end of a line, a width that fits exactly, and both Ellipsize limits above. The cost should stay linear: each step copies one small mark, and a character is read again only when a break hands it to the next line. There is a text composer benchmark that wraps texts at several widths, so it is worth checking that the copying does not show there.

@@ -29,6 +29,8 @@
 
 constexpr char16_t cEllipsis[] = u"...";
 constexpr const char16_t* cFontFiles[iTextComposer::cFontCount] = {u"sml.fnt", u"std.fnt", u"big.fnt"};
+// Every line is this much wider than the characters and sprites in it.
+constexpr int32_t cLineMargin = 2;
 
 // Reads count hex digits; digits cut off by the end of the text count as 0.
 uint32_t ReadHex(const char16_t*& cursor, const char16_t* end, int count)
@@ -51,6 +53,73 @@
     return text.data() + text.size();
 }
 
+// The width of an in-line sprite; 0 without a source or for an index the source does not have.
+int32_t InlineSpriteWidth(const iTextSprites* sprites, int32_t sprite)
+{
+    if (!sprites || !sprites->Has(static_cast<uint16_t>(sprite))) {
+        return 0;
+    }
+    return sprites->GetSize(static_cast<uint16_t>(sprite)).w;
+}
+
+// A place in a marked-up text, with the style in force there and the width of its line up to there.
+struct iTextMark
+{
+    const char16_t* at = nullptr;
+    iTextStyle style;
+    int32_t width = cLineMargin;
+};
+
+// Reads a marked-up text piece by piece (a code, a carriage return or a printable character) and sums the
+// width of the line on the way: the one place that says what a piece adds to a measured line.
+class iTextWalker
+{
+public:
+    iTextWalker(const iTextComposer& composer, const iTextSprites* sprites, std::u16string_view text,
+                const iTextStyle& style)
+        : m_composer(composer), m_sprites(sprites), m_end(End(text)), m_after{text.data(), style, cLineMargin}
+    {
+    }
+
+    // Reads the next piece; false at the end of the text.
+    bool Next()
+    {
+        if (m_after.at >= m_end) {
+            return false;
+        }
+        m_before = m_after;
+        int32_t sprite;
+        m_isChar = iTextComposer::ParseMarkup(m_after.at, m_end, sprite, m_after.style);
+        if (m_isChar) {
+            m_after.width += m_composer.GetFont(m_after.style.font).GetCharWidth(*m_after.at++);
+        } else if (sprite >= 0) {
+            m_after.width += InlineSpriteWidth(m_sprites, sprite);
+        }
+        return true;
+    }
+    // Goes on from the mark, which becomes the start of a line.
+    void StartLine(const iTextMark& mark)
+    {
+        m_after = mark;
+        m_after.width = cLineMargin;
+    }
+
+    // About the piece last read: a printable character; a character or a sprite with a width; the marks
+    // before and after it.
+    bool IsChar() const { return m_isChar; }
+    bool Shows() const { return m_isChar || m_after.width > m_before.width; }
+    const iTextMark& Before() const { return m_before; }
+    const iTextMark& After() const { return m_after; }
+
+private:
+    const iTextComposer& m_composer;
+    const iTextSprites* m_sprites;
+    const char16_t* m_end;
+    iTextMark m_before;
+    iTextMark m_after;
+    bool m_isChar = false;
+};
+
 } // namespace
 
 iTextComposer gTextComposer;
@@ -126,25 +195,15 @@
 
 int32_t iTextComposer::SpriteWidth(int32_t sprite) const
 {
-    if (!m_sprites || !m_sprites->Has(static_cast<uint16_t>(sprite))) {
-        return 0;
-    }
-    return m_sprites->GetSize(static_cast<uint16_t>(sprite)).w;
+    return InlineSpriteWidth(m_sprites, sprite);
 }
 
 int32_t iTextComposer::MeasureWidth(std::u16string_view text, iTextStyle style) const
 {
-    int32_t width = 2;
-    const char16_t* end = End(text);
-    for (const char16_t* cursor = text.data(); cursor < end;) {
-        int32_t sprite;
-        if (ParseMarkup(cursor, end, sprite, style)) {
-            width += m_fonts[ClampFont(style.font)].GetCharWidth(*cursor++);
-        } else if (sprite >= 0) {
-            width += SpriteWidth(sprite);
-        }
-    }
-    return width;
+    iTextWalker walker(*this, m_sprites, text, style);
+    while (walker.Next()) {
+    }
+    return walker.After().width;
 }
 
 iSize iTextComposer::MeasureLine(const iString& text, const iTextStyle& style) const
@@ -201,75 +260,57 @@
 
 // Lines end at line feeds and where the next character would make the line wider than the width: before the
 // line's last space, which disappears, or else before that character. A line always takes its first
-// character. Every character is measured once for its line, plus once more when a break at a space hands the
-// word after it to the next line, so wrapping is linear in the text's length; the width of each line comes
-// out of the same sums. A code applies from its place on, as in DrawText, so each line starts with the style
-// that the codes before it left.
+// character. Every character is measured once for its line, plus once more when a break hands it to the next
+// line, so wrapping is linear in the text's length. A line's start, last space and end are marks of the one
+// walker, so its width and starting style come out of the same walk. A code applies from its place on, as in
+// DrawText, so each line starts with the style that the codes before it left.
 template <class Visit>
 int32_t iTextComposer::ForEachLine(std::u16string_view text, int32_t width, const iTextStyle& startStyle,
                                    Visit&& visit) const
 {
-    const char16_t* const begin = text.data();
-    const char16_t* const end = End(text);
     int32_t lines = 0;
-    auto emit = [&](const char16_t* from, const char16_t* to, const iTextStyle& style, int32_t lineWidth) {
-        visit(iLine{{from, static_cast<size_t>(to - from)}, style, lineWidth});
+    auto emit = [&](const iTextMark& from, const iTextMark& to) {
+        visit(iLine{{from.at, static_cast<size_t>(to.at - from.at)}, from.style, to.width});
         ++lines;
     };
 
-    iTextStyle style = startStyle;
-    const char16_t* lineStart = begin;
-    iTextStyle lineStyle = style;
-    int32_t lineWidth = 2;
+    iTextWalker walker(*this, m_sprites, text, startStyle);
+    iTextMark lineStart = walker.After();
     bool lineHasChar = false;
-    const char16_t* space = nullptr; // the line's last space after its first character
-    iTextStyle spaceStyle;
-    int32_t spaceWidth = 0; // the line's width before that space
-    auto startLine = [&](const char16_t* at) {
-        lineStart = at;
-        lineStyle = style;
-        lineWidth = 2;
+    iTextMark space; // before the line's last space after its first character; a null place when there is none
+    auto startLine = [&](const iTextMark& from) {
+        walker.StartLine(from);
+        lineStart = walker.After();
         lineHasChar = false;
-        space = nullptr;
+        space = iTextMark{};
     };
 
-    for (const char16_t* cursor = begin; cursor < end;) {
-        int32_t sprite;
-        if (!ParseMarkup(cursor, end, sprite, style)) {
-            if (sprite >= 0) {
-                lineWidth += SpriteWidth(sprite);
+    while (walker.Next()) {
+        if (!walker.IsChar()) {
+            continue;
+        }
+        const char16_t c = *walker.Before().at;
+        if (c == u'\n') {
+            emit(lineStart, walker.Before());
+            startLine(walker.After());
+            continue;
+        }
+        if (c == u' ' && lineHasChar) {
+            space = walker.Before();
+        }
+        if (walker.After().width > width && lineHasChar) {
+            iTextMark lineEnd = space.at ? space : walker.Before();
+            emit(lineStart, lineEnd);
+            if (space.at) {
+                ++lineEnd.at; // the space belongs to neither line
             }
+            startLine(lineEnd);
             continue;
         }
-        const char16_t c = *cursor;
-        if (c == u'\n') {
-            emit(lineStart, cursor, lineStyle, lineWidth);
-            startLine(++cursor);
-            continue;
-        }
-        const int32_t advance = m_fonts[ClampFont(style.font)].GetCharWidth(c);
-        if (c == u' ' && lineHasChar) {
-            space = cursor;
-            spaceStyle = style;
-            spaceWidth = lineWidth;
-        }
-        lineWidth += advance;
-        if (lineWidth > width && lineHasChar) {
-            if (space) {
-                emit(lineStart, space, lineStyle, spaceWidth);
-                cursor = space + 1;
-                style = spaceStyle;
-            } else {
-                emit(lineStart, cursor, lineStyle, lineWidth - advance);
-            }
-            startLine(cursor);
-            continue;
-        }
         lineHasChar = true;
-        ++cursor;
-    }
-    if (lineStart < end) {
-        emit(lineStart, end, lineStyle, lineWidth);
+    }
+    if (lineStart.at < walker.After().at) {
+        emit(lineStart, walker.After());
     }
     return lines;
 }
@@ -310,23 +351,15 @@
     // fits with the dots, which take the style in force where the text is cut. A beginning of codes that
     // show nothing is no beginning.
     const char16_t* const begin = view.data();
-    const char16_t* const end = End(view);
-    iTextStyle running = style;
-    int32_t prefixWidth = 2;
+    iTextWalker walker(*this, m_sprites, view, style);
     bool hasChar = false;
     const char16_t* best = nullptr;
-    for (const char16_t* cursor = begin; cursor < end;) {
-        if (hasChar && MeasureWidth(cEllipsis, running) + prefixWidth <= width) {
-            best = cursor;
-        }
-        int32_t sprite;
-        if (ParseMarkup(cursor, end, sprite, running)) {
-            prefixWidth += m_fonts[ClampFont(running.font)].GetCharWidth(*cursor++);
-            hasChar = true;
-        } else if (sprite >= 0) {
-            prefixWidth += SpriteWidth(sprite);
-            hasChar = hasChar || SpriteWidth(sprite) > 0;
-        }
+    while (walker.Next()) {
+        const iTextMark& cut = walker.Before();
+        if (hasChar && MeasureWidth(cEllipsis, cut.style) + cut.width <= width) {
+            best = cut.at;
+        }
+        hasChar = hasChar || walker.Shows();
     }
     if (!best) {
         return iString();
